The decoding tests hand their lines over as standard strings, but the agent's running output arrives as a QByteArray, which has its own decode overload. That overload parses a line where it stands when the buffer has room to spare after it, so it can go wrong where the string form does not. Please cover it for malformed lines, control response payloads and lines with odd tokens, with and without spare room. Also pin down that bytes left over after the end of a line never become part of it, even when they would complete a truncated line.

The need comes from how a line enters the decoder. ChatProtocol declares two decode functions that accept a line of text. One takes a std::string_view. The other takes a QByteArray, is meant for the agent's own output, and parses a line in place when there is room after its bytes, instead of making a padded copy. The live() helper takes a std::string and passes it on, so it reaches the string_view form. The checks I am extending therefore say nothing about the form that the running stream uses.

The two forms promise the same events, but the in-place one carries risks of its own. Its input sits in a larger buffer, and a SIMD parser reads past the end of the text by design. What lies there must not influence the result. The events must also own their data, because the buffer can be reused or freed as soon as decoding is over. A string_view test covers neither condition as it occurs in the application.

I add a small helper, liveBytes(), next to the tests. It takes the same JSON text as live() plus a number of spare bytes. It builds a QByteArray, appends that many closing braces, truncates the array back to the line and decodes it. Truncating shortens the array without giving up its allocation, so the capacity and nearly all of the braces remain behind the line. Only the first of them is overwritten, by the terminator that QByteArray keeps after its contents.

I choose closing braces because they are the most harmful leftovers for this format. Random letters after the end would most likely cause a parse error if they were read, whereas a brace can turn an incomplete object into a complete one. The two amounts of room are 0 and 1024. With 0 the array asks for nothing beyond its own line, so the decoder probably takes the copying path. I expect 1024 to be far more than the parser's padding, so that case should take the in-place path. The test does not depend on which path is chosen, only on the events being right.

An alternative is to change live() so that it decodes through every form and compares the lists. I decide against it because an assistant line without a timestamp is dated with the current time. Two decodings of such a line can differ by a millisecond, and a comparison of whole events would then fail now and then for no good reason. Changing live() would also affect other tests that include the same support header. A separate helper lets each test compare only what is stable.

I extend three existing loops. The malformed lines must give an empty list from a byte buffer too: {"type":"rate_limit_event"} is checked once today, through live(), and will be checked three times, with an empty list expected each time. The control response payloads matter because they are handed on as bytes, and a compact one is taken as it stands in the line. Since liveBytes() destroys its buffer before it returns, a payload that merely pointed into the buffer would be read after the buffer is gone, which a memory checker can catch.

The third loop holds the odd tokens, where a strict parse fails and the text is repaired first. There I compare the blocks from the byte buffer with those from live(), which the lines just above have already checked to be non-empty and to start with the right text. Comparing the whole list also covers any block after the first. Leaving the date out of the comparison avoids the problem with the current time.

A new test states the boundary rule directly. Its complete line is a rate limit event whose info object is {"status":"allowed"}. With 0 or 1024 spare bytes the event must carry exactly those bytes. The same line without its last brace, or without its last two, must give no events at all. In the 1024 case the missing braces are present in memory just after the end, so a decoder that read on could wrongly report an allowed status from a truncated line.

Failure messages need some care. Each new check prints the amount of room, because a failure only at 1024 points to in-place parsing, while a failure at both amounts points to the overload in general. In the odd token loop I keep the existing limit of 120 characters on the printed line, as one of its lines is very long.

Nothing outside the tests has to change, and the existing expectations stay as they are. The description at the top says that each test hands its lines to live() or stored(), which would no longer be true, so it has to mention the byte form as well. No new include is needed: the decode functions and QByteArray already come in through the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Pins down how one line of the agent's JSON output turns into chat events. Each test hands lines
- * to live(), for the running stream, or to stored(), for session files, and compares the events
- * that come back in full or through only<T>(), which gives the event as a T. Two rules recur: a
+ * to live() or, as the bytes of a buffer, to liveBytes(), both for the running stream, or to
+ * stored(), for session files, and compares the events that come back in full or through
+ * only<T>(), which gives the event as a T. Two rules recur: a
  * line that lacks what its event needs gives an empty list instead of an error, and a single odd
  * value is dropped, replaced or clamped where the rest can still be used. Events carry optionals
  * so that a value not told stays apart from zero or empty text. The saturation test goes one step
@@ -19,6 +20,25 @@
 
 using namespace kestro;
 using namespace kestro::test;
+
+namespace {
+
+// The spare bytes behind a line that liveBytes() is tried with: none, and far more than a parser
+// needs to read the line where it stands.
+constexpr qsizetype bufferRooms[] = {0, 1024};
+
+// Decodes a line of the running stream from a QByteArray, the form the agent's output comes in,
+// which has an overload of its own. The room behind the line is filled with closing braces, the
+// leftovers most likely to complete a line that is cut short. The buffer is gone when the events
+// are looked at, so they must not point into it.
+QList<ChatEvent> liveBytes(const std::string& json, qsizetype room) {
+    QByteArray line(json.data(), qsizetype(json.size()));
+    line.append(room, '}');
+    line.truncate(qsizetype(json.size()));
+    return ChatProtocol::decode(line, false);
+}
+
+} // namespace
 
 // A known "type" is not enough: the fields its event is built on must be there too. A permission
 // request without a request_id, or a request_id without a request, gives no event. The last line
@@ -31,8 +51,11 @@
                              R"({"type":"control_request","request":{"subtype":"can_use_tool"}})",
                              R"({"type":"control_request","request_id":"r"})", R"({"type":"control_response"})",
                              R"({"type":"rate_limit_event"})", R"({"type":"user"})",
-                             R"({"type":"system","subtype":"task_started","task_id":"t"})"})
+                             R"({"type":"system","subtype":"task_started","task_id":"t"})"}) {
         EXPECT_TRUE(live(line).isEmpty()) << line;
+        for (const qsizetype room : bufferRooms)
+            EXPECT_TRUE(liveBytes(line, room).isEmpty()) << line << " with room " << room;
+    }
 }
 
 TEST(ChatProtocolDecode, SystemLines) {
@@ -357,8 +380,12 @@
     };
     // None of these payloads has commands or models, so the response is the only event of its
     // line.
-    for (const auto& [line, payload] : payloads)
+    for (const auto& [line, payload] : payloads) {
         EXPECT_EQ(only<ChatEvent::ControlResponse>(live(line)).payload, std::optional<QByteArray>(payload)) << line;
+        for (const qsizetype room : bufferRooms)
+            EXPECT_EQ(only<ChatEvent::ControlResponse>(liveBytes(line, room)).payload, std::optional<QByteArray>(payload))
+                << line << " with room " << room;
+    }
 
     // "commands": null still makes capabilities; an empty "models" still makes model names.
     const auto nullCommands = live(R"({"type":"control_response","response":{"request_id":"x","response":{"commands":null,"models":[]}}})");
@@ -451,6 +478,11 @@
         // line, because the nested case is over 3000 characters long.
         ASSERT_FALSE(message.blocks.isEmpty()) << c.line.substr(0, 120);
         EXPECT_EQ(message.blocks.first(), ChatBlock::text("m-0", c.text)) << c.line.substr(0, 120);
+        // Only the blocks are compared: a line without a timestamp is dated anew each time it is
+        // decoded.
+        for (const qsizetype room : bufferRooms)
+            EXPECT_EQ(only<ChatEvent::Assistant>(liveBytes(c.line, room)).blocks, message.blocks)
+                << c.line.substr(0, 120) << " with room " << room;
     }
     // The big integer became a double and still counts; the stream never stops for it.
     EXPECT_EQ(only<ChatEvent::Result>(live(R"({"type":"result","total_cost_usd":1e400,"queued_turn_count":18446744073709551616})")).costUSD,
@@ -474,6 +506,20 @@
     t.apply(ChatEvent::Result{std::nullopt, std::nullopt, std::numeric_limits<qint64>::max(), {}, 0});
     t.apply(ChatEvent::Result{std::nullopt, std::nullopt, 5, {}, 0});
     EXPECT_EQ(t.status.totalTokens, std::numeric_limits<qint64>::max());
+}
+
+// A line ends where its QByteArray does. What an earlier use of the buffer left behind that point
+// neither spoils a whole line nor completes one that is cut short.
+TEST(ChatProtocolDecode, BytesPastTheLineAreNotRead) {
+    const std::string line = R"({"type":"rate_limit_event","rate_limit_info":{"status":"allowed"}})";
+    for (const qsizetype room : bufferRooms) {
+        EXPECT_EQ(only<ChatEvent::RateLimits>(liveBytes(line, room)).json, QByteArray(R"({"status":"allowed"})"))
+            << "room " << room;
+        // Without its last brace, and without its last two.
+        for (const size_t missing : {size_t(1), size_t(2)})
+            EXPECT_TRUE(liveBytes(line.substr(0, line.size() - missing), room).isEmpty())
+                << missing << " missing, room " << room;
+    }
 }
 
 TEST(ChatProtocolDecode, RateLimits) {
